bench_refresh claims to time the work tab's refresh after every ticket, but the tickets it writes between refreshes are all entries. The served list and the cash total therefore never move during a run, so a refresh that kept them stale would still pass the check. Exits should be part of the run. The program's own exit ticket needs a printed figure of its own beside the entry ticket's, and the other gate's writes should include an exit too. The served rows and the cash total must be checked against what has been written so far. An exit that is not stored should end the run as a wrong answer.

The header comment says that the refresh runs "at every customer request and after every ticket". The two writers in the loop, otherGateWrites and ownWrite, both call only enterVisit, so no visit is settled once the set-up is done. The benchmark measures half of the tickets that its own first sentence promises, and the half it leaves out does more work on the lists.

The checks suffer from the same gap. In checkTab the expected served count is a const computed from visits, and cashTotal is a const computed from that. Both are right at the start and stay right whatever the refresh does to the served list afterwards. If the refresh never touched that list or its total again, the check for "cars served on the work tab" and the check for the cash total would still pass in every round.

An example with 500 visits and 5 runs shows it. The day starts with 250 served and 250 in service, and the cash total is 250 times 25 minutes times 12,5, which is 78125. Under the present lines the first run moves the expected in-service count to 251, then 252, then 253 for the bare step, while served stays at 250 and the total at 78125 to the end. Only one of the three checked figures ever changes.

An exit is also the more interesting case for the kept lists. An entry adds one row to the in-service list. An exit has to take a row out of that list, put it into the served list and add to the takings. TodayLists is described as applying the program's own changes in place, with rows inserted and removed through its view, so an exit probably exercises both calls where an entry exercises one. That is why I give it its own Side and its own printed line, because a single median over both kinds of ticket would hide the difference.

To settle a visit I need its id and its entry time, since the exit time must be exactly 25 minutes later for the total to stay predictable. The present code throws the ids away after the set-up and keeps a bare counter for the cars in service. I could add a list of ids beside the counters, but then every writer would have to keep a list, two counts and a total in step by hand. I prefer one small class, WrittenDay, that does the writing and derives the expected figures from what it wrote. The in-service count is then the size of its queue, and the cash total follows from its served count.

The class takes the Store as an argument on each call, because three different stores write to the same day: the one of the set-up, the other gate's instance and the program's own. Either gate can therefore settle a car that the other one let in, which is how two gates on one database behave anyway.

The set-up keeps its shape. Visits with an even index are entered and settled at once, so the visit settled there is the newest one, and settleNewest covers that. During the runs I settle the oldest car in service. That is the natural order for a wash, and its key is older than those of most served visits, so its row probably belongs near the front of the served list. Settling the car that has just come in would put the row at the end, which is the cheapest place and would flatter the figure.

With very few visits the queue could run dry, since one visit at the start means nobody in service. Each exit in the loop therefore comes after an entry: the other gate lets a car in and then settles the oldest, and the program's own exit comes after its own entry. For one visit the first run goes from 0 in service and 1 served to 0 and 2 after the other gate, to 1 and 2 after the own entry, and to 0 and 3 after the own exit. The front of the queue is always there when it is needed.

The entry times need care as well. The present lines enter cars at 23:30 plus n seconds, and 25 minutes later is 23:55 plus n seconds, which wraps past midnight once n reaches 300. The exit would then carry today's date with a time before the entry, and the expected total would be wrong through the benchmark's own fault. I let both writers take their times from one place, 22:00 plus n modulo 3600 seconds. The latest entry is then 22:59:59 and the latest exit 23:24:59, however many runs are asked for.

For the other gate I do not add a further side. Its writes make the program read the day anew whether they are entries or exits, so a separate figure would say the same thing twice. What matters there is the check: after an entry and an exit by the other gate, the served count and the total must both move. The same pair of writes precedes the bare step, so the two sides of the ratio still run under the same conditions. The writes themselves stay outside the timed call.

With 500 visits, the first run under the new lines expects 250 in service, 251 served and 78437.5 after the other gate wrote. After the own entry it expects 251 and 251 with the same total, and after the own exit 250 and 252 with 78750. The bare step must then read 250 and 253. A refresh that missed the exit would stop the run at once on the in-service count, and one that moved the row without adding its money would stop on the cash total.

settleVisit returns false when the visit is settled already or does not exist. The present set-up ignores that result. I treat false as a wrong answer that names the visit, because every expected figure after a lost exit would be off, and the message should point to the cause. The exits store only the price, as the set-up's exits already do, and no charge, so the figure covers the lists and the cash total but not the charge that a real exit also keeps. The comment on the class says so.

The printed summary changes in one place: the line for an own ticket becomes one line for an entry ticket and one for an exit ticket, padded to the same column. The heading still gives the served count of the start, so I keep that value before the loop, since the running count has grown by three per run by the time it prints. Anyone who reads the old line's text by script would have to follow the new wording.

The benchmark is its own test here, and the small check of 500 visits and 5 runs named in its header should be run first. A run with one visit pins down the queue, and one with few visits and several hundred runs pins down the entry times. It is also worth breaking the served list on purpose once, to see that the cash total check now catches it.

@@ -1,11 +1,13 @@
 // The work tab's refresh, which runs at every customer request and after every ticket, beside a
 // bare libsqlite3 step over the same rows. Run by turns: in each run the other gate writes and the
-// program refreshes, this instance writes and the program refreshes, the program refreshes with
-// nothing changed, and the other gate writes and the bare step reads.
+// program refreshes, this instance lets a car in and the program refreshes, this instance lets a car
+// out and the program refreshes, the program refreshes with nothing changed, and the other gate
+// writes and the bare step reads. The other gate writes an entry and an exit each time.
 //   bench_refresh [visits today=5000] [runs=31]
 //   (small, as a check of its answers: 500 5)
-// Half of the day's visits are served, half still in service. Every answer is checked against what
-// the benchmark wrote: both lists' rows and the cash total on the work tab, both selects' rows on
+// At the start half of the day's visits are served, half still in service. Every answer is checked
+// against what the benchmark wrote so far: both lists' rows and the cash total on the work tab, both
+// selects' rows on
 // the bare side; a wrong one exits 1 with "WRONG ANSWER: ..." on standard error. Beside the clock,
 // each side's processor time (this process's).
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -28,6 +31,53 @@
 
 using namespace lavena;
 using lavena::test::child;
+
+namespace {
+
+// The day as the benchmark writes it, through whichever gate's store, and so what every answer must
+// say. Each served visit stayed 25 minutes at 12,5 a minute; its exit stores the price, no charge.
+class WrittenDay {
+public:
+    explicit WrittenDay(const QDate& date) : date_(date) {}
+
+    // A car comes in: the newest in service.
+    void enter(Store& store, const QTime& in, const QString& phone, PostType post) {
+        const qint64 id = store.enterVisit(date_, in, phone, post, 1);
+        inService_.push_back({id, in});
+    }
+    // A car leaves; one must be in service.
+    void settleNewest(Store& store) {
+        settle(store, inService_.back());
+        inService_.pop_back();
+    }
+    void settleOldest(Store& store) {
+        settle(store, inService_.front());
+        inService_.pop_front();
+    }
+
+    qint64 inService() const { return qint64(inService_.size()); }
+    qint64 served() const { return served_; }
+    Money cashTotal() const { return Money::fromUnits(125000) * (kMinutes * served_); }
+
+private:
+    struct OpenVisit {
+        qint64 id;
+        QTime in;
+    };
+    static constexpr int kMinutes = 25;
+
+    void settle(Store& store, const OpenVisit& visit) {
+        if (!store.settleVisit(visit.id, date_, visit.in.addSecs(kMinutes * 60), QStringLiteral("12,5")))
+            bench::wrong(QStringLiteral("the exit of visit %1 was not stored").arg(visit.id));
+        ++served_;
+    }
+
+    QDate date_;
+    std::deque<OpenVisit> inService_;  // oldest first
+    qint64 served_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -40,17 +90,16 @@
     }
 
     test::Installation inst;
+    WrittenDay day(inst.clock.today());
     {
         Store store;
         store.open(inst.dbPath());
         store.inTransaction([&] {
-            const QDate today = inst.clock.today();
             for (int i = 0; i < visits; ++i) {
-                const QTime in = QTime(6, 0).addSecs(i * 7);
-                const qint64 id = store.enterVisit(today, in, QStringLiteral("8%1").arg(9000000000LL + i),
-                                                   i % 10 == 0 ? OperatorPost : SelfServicePost, 1);
+                day.enter(store, QTime(6, 0).addSecs(i * 7), QStringLiteral("8%1").arg(9000000000LL + i),
+                          i % 10 == 0 ? OperatorPost : SelfServicePost);
                 if (i % 2 == 0)
-                    store.settleVisit(id, today, in.addSecs(1500), QStringLiteral("12,5"));
+                    day.settleNewest(store);
             }
         });
     }
@@ -91,37 +140,37 @@
             *counts[k] = sink >= 0 ? rows : -1;
         }
     };
-    // What the benchmark wrote: each served visit stayed 25 minutes at 12,5 a minute; every write
-    // below is a visit still in service.
-    const qint64 served = (visits + 1) / 2;
-    const Money cashTotal = Money::fromUnits(125000) * (25 * served);
-    qint64 inService = visits / 2;
+    // The writes below let cars out too: the served visits and the cash total grow with every run.
+    const qint64 servedAtStart = day.served();
     const auto checkTab = [&](const char* after) {
         const QString when = QLatin1String(after);
         bench::expectCount(QStringLiteral("cars in service on the work tab after %1").arg(when),
-                           child<TextGrid>(program->console(), "ncgrd_in")->rows(), inService);
+                           child<TextGrid>(program->console(), "ncgrd_in")->rows(), day.inService());
         bench::expectCount(QStringLiteral("cars served on the work tab after %1").arg(when),
-                           child<TextGrid>(program->console(), "ncgrd_out")->rows(), served);
+                           child<TextGrid>(program->console(), "ncgrd_out")->rows(), day.served());
         bench::expectMoney(
             QStringLiteral("the work tab's cash total after %1").arg(when),
             Money::parse(child<QLabel>(program->console(), "Label4")->text()).value_or(Money::whole(-1)),
-            cashTotal);
+            day.cashTotal());
     };
     // The other gate's instance writes between two refreshes: everything of today is read anew.
     Store other;
     other.open(inst.dbPath());
     int n = 0;
+    // When the next car comes in: early enough that its exit falls on the same day, after any number
+    // of runs.
+    const auto nextEntry = [&] { return QTime(22, 0).addSecs(++n % 3600); };
+    // One car comes in and the oldest in service leaves, so that both lists and the total change.
     const auto otherGateWrites = [&] {
-        other.enterVisit(inst.clock.today(), QTime(23, 0).addSecs(++n), QStringLiteral("89990000000"),
-                         SelfServicePost, 1);
-        ++inService;
-    };
-    // This instance wrote one visit itself: the kept lists take it over without reading.
-    const auto ownWrite = [&] {
-        program->site().store().enterVisit(inst.clock.today(), QTime(23, 30).addSecs(++n),
-                                           QStringLiteral("89990000001"), SelfServicePost, 1);
-        ++inService;
-    };
+        day.enter(other, nextEntry(), QStringLiteral("89990000000"), SelfServicePost);
+        day.settleOldest(other);
+    };
+    // This instance wrote one ticket itself: the kept lists take it over without reading. An entry
+    // is a new row in service; an exit moves the oldest row in service to the served ones.
+    const auto ownGateEnters = [&] {
+        day.enter(program->site().store(), nextEntry(), QStringLiteral("89990000001"), SelfServicePost);
+    };
+    const auto ownGateSettles = [&] { day.settleOldest(program->site().store()); };
     const auto refresh = [&] { program->console()->refreshLists(); };
     program->console()->refreshLists();
     checkTab("the start");
@@ -138,33 +187,39 @@
             cpu += bench::usageSeconds(RUSAGE_SELF) - before;
         }
     };
-    Side full, baseline, own, nothing;
+    Side full, baseline, ownEntry, ownExit, nothing;
     for (int i = 0; i < runs; ++i) {
         otherGateWrites();
         full.time(refresh);
         checkTab("the other gate wrote");
-        // Only its own write since the refresh before.
-        ownWrite();
-        own.time(refresh);
-        checkTab("an own ticket");
+        // Only its own ticket since the refresh before, both times.
+        ownGateEnters();
+        ownEntry.time(refresh);
+        checkTab("an own entry ticket");
+        ownGateSettles();
+        ownExit.time(refresh);
+        checkTab("an own exit ticket");
         nothing.time(refresh);
         checkTab("nothing changed");
         otherGateWrites();
         baseline.time(bare);
         bench::expectCount(QStringLiteral("cars in service read by the bare step"), bareRows.first,
-                           inService);
-        bench::expectCount(QStringLiteral("cars served read by the bare step"), bareRows.second, served);
+                           day.inService());
+        bench::expectCount(QStringLiteral("cars served read by the bare step"), bareRows.second,
+                           day.served());
     }
     std::printf(
         "refresh with %d visits today (%lld served), median of %d runs by turns, processor time of all "
         "runs beside:\n",
-        visits, served, runs);
+        visits, servedAtStart, runs);
     std::printf("  after the other gate wrote (read anew): %.2f ms, processor %.3f s\n", median(full.ms),
                 full.cpu);
     std::printf("  bare libsqlite3 step over the same rows: %.2f ms, processor %.3f s  -> ratio %.2f\n",
                 median(baseline.ms), baseline.cpu, median(full.ms) / median(baseline.ms));
-    std::printf("  after an own ticket (kept lists):       %.2f ms, processor %.3f s\n", median(own.ms),
-                own.cpu);
+    std::printf("  after an own entry ticket (kept lists): %.2f ms, processor %.3f s\n", median(ownEntry.ms),
+                ownEntry.cpu);
+    std::printf("  after an own exit ticket (kept lists):  %.2f ms, processor %.3f s\n", median(ownExit.ms),
+                ownExit.cpu);
     std::printf("  nothing changed:                        %.2f ms, processor %.3f s\n", median(nothing.ms),
                 nothing.cpu);
     for (sqlite3_stmt* st : statements)
